Freed row blocks of 64 KiB and more are held back so that the next large fill does not fault their pages in again, but only growing rows use them. When a shared array gets a private copy, each row takes fresh zeroed memory from the heap, even while a held-back block of the right size lies idle. A script that copies a big array every step therefore pays the cost this reserve is meant to avoid. Copies of large rows should draw on the reserve too, without tying up a block far larger than the row needs. The copied contents must stay the same.

The reserve in `s_kept` exists for scripts that fill a large array, drop it and fill another. Its comment says that a few freed blocks of at least `kKeptBlockBytes` wait for the next row that grows that far, and that is exactly its limit: `TakeRowBlock` serves growth only. `Array_Copy` calls `CL_CALLOC` for each non-empty row, whatever its size and whatever the reserve holds. The file therefore has two ways to obtain a large row block, and only one of them knows about the reserve.

Copying is as repetitive as filling. A script that does `b = a` and then writes one element of `b` each step makes a private copy each time, and the copy from the step before is released when `b` is assigned again. If the array has 10000 elements, its row needs 160000 bytes, well above the 65536 of `kKeptBlockBytes`. The released block probably goes into the reserve, yet the next copy still asks the heap for 160000 zeroed bytes. In such a script nothing takes the held blocks out again, so they probably pile up towards the `kKeptBlockCount` of 8 without serving anyone.

With the change, the first copy still comes from the heap if the reserve is empty. Once that copy has been released into the reserve, the next one finds a block of 160000 bytes, clears it and fills it. The loop then alternates between handing one block back and taking it out again, instead of requesting new memory at every step.

I do not want copies to call `TakeRowBlock` as it stands, because it returns the first block that is large enough. That suits a growing row, since surplus room saves later moves. A copy has a known length and may never grow, so the first fit could pin an enormous block under a modest row. Copies therefore get their own search, `TakeCopyBlock`, which looks for the smallest sufficient block and ignores any block larger than `kCopyBlockSlack` times the need. Growth keeps its first-fit order, and the removal of a block from the list moves into a small shared helper.

I set the slack factor to 2. Longer rows grow by half again, so a block left by a grown row is often somewhat larger than the data it held, and a demand for an exact fit would reject many useful blocks. Two examples show the bound. A copy of 5000 elements needs 80000 bytes and accepts at most 160000, so a held block of 16 MiB stays where it is and the copy comes from the heap as it does today. If the reserve holds blocks of 240000 and 160000 bytes, a row of 10000 elements takes the one of 160000, whatever their order in the list.

A held block still contains the bytes of its last use, whereas `CL_CALLOC` hands out zeroes. `RValue_CopyNew` is meant for a destination that holds nothing, so I clear the elements that the copy covers before the loop runs. This keeps the starting state of each element identical to the present one. Skipping the clear would be slightly faster, but it would rest on `RValue_CopyNew` writing every byte for every kind, which I would have to check first. The room beyond the copied length stays uncleared, which is safe because `GrowRow` zeroes each element when the length first covers it.

The row's `capacity` needs attention as well. `Array_Copy` leaves it at 0 now, which means that the memory manager has to be asked. A block from the heap has the size asked for, so the first append to a large copy soon moves on to growth, which records the capacity. A reused block can have spare room, and each append within that room would repeat the lookup. I therefore record the capacity when a held block is taken. In the case of 10000 elements in a block of 240000 bytes, it becomes 15000, and the next append stays in place.

`GrowRow` already derives the same number and stores 0 when it does not fit an `int32_t`. I put that rule into one helper, `RowCapacity`, and let both places use it. At that point in `GrowRow` the block has just been obtained for at least `length` elements, so its recorded size covers them and the stored capacity does not change.

Small rows should not pay for any of this. A row below 65536 bytes, which is fewer than 4096 elements, goes straight to `CL_CALLOC` without a search, and its `capacity` stays 0. What a caller can observe is limited to memory: a large copy may now occupy up to twice the bytes of its elements. Element values, the length of each row and the sharing of nested arrays and strings do not depend on where the block comes from.

A test should release a large array, copy another of the same length, and check that the copy's row uses the released address and that every element matches. A second test should leave only a much larger block in the reserve and check that a later growth can still obtain it after the copy. A third should append to a copy that sits in a roomy block and check that the new elements between the old length and the written one read as unset, not as leftovers. Each test should begin with `Array_FreeKeptBlocks`, so that blocks from earlier cases do not decide the outcome.

@@ -20,10 +20,12 @@
 // A script that fills a big array, drops it and fills another (each step, each run) would otherwise hand
 // the row blocks back to the heap, which returns their pages to the system and faults them in again on
 // the next fill. A few freed blocks of at least kKeptBlockBytes stay here for the next row that grows
-// that far.
+// that far, or for the private copy of a row that large (a shared array written each step).
 namespace {
 constexpr size_t kKeptBlockBytes = 64 * 1024;
 constexpr int kKeptBlockCount = 8;
+// A copy may never grow, so it takes no kept block of more than this many times the bytes it needs.
+constexpr size_t kCopyBlockSlack = 2;
 struct KeptBlocks {
     void* blocks[kKeptBlockCount] = {};
     int count = 0;
@@ -38,16 +40,53 @@
     CL_FREE(values);
 }
 
-// A kept block of at least `bytes`, or null.
+// Takes the kept block at a position of the list; the last one fills its place.
+RValue* TakeKeptAt(int position) {
+    void* block = s_kept.blocks[position];
+    s_kept.blocks[position] = s_kept.blocks[--s_kept.count];
+    s_kept.blocks[s_kept.count] = nullptr;
+    return static_cast<RValue*>(block);
+}
+
+// A kept block of at least `bytes` for a growing row (the first found: room to spare saves moves), or null.
 RValue* TakeRowBlock(size_t bytes) {
     for (int i = 0; i < s_kept.count; i++) {
-        if (MemoryManager::GetSize(s_kept.blocks[i]) < bytes) continue;
-        void* block = s_kept.blocks[i];
-        s_kept.blocks[i] = s_kept.blocks[--s_kept.count];
-        s_kept.blocks[s_kept.count] = nullptr;
-        return static_cast<RValue*>(block);
+        if (MemoryManager::GetSize(s_kept.blocks[i]) >= bytes) return TakeKeptAt(i);
     }
     return nullptr;
+}
+
+// The smallest kept block of at least `bytes` and within the slack of a copy, or null.
+RValue* TakeCopyBlock(size_t bytes) {
+    int best = -1;
+    size_t bestSize = 0;
+    for (int i = 0; i < s_kept.count; i++) {
+        const size_t size = MemoryManager::GetSize(s_kept.blocks[i]);
+        if (size < bytes || size > bytes * kCopyBlockSlack) continue;
+        if (best >= 0 && size >= bestSize) continue;
+        best = i;
+        bestSize = size;
+    }
+    return best >= 0 ? TakeKeptAt(best) : nullptr;
+}
+
+// Elements a row's block holds, as the row remembers it (0 when the count does not fit).
+int32_t RowCapacity(const RValue* values) {
+    const size_t known = MemoryManager::GetSize(values) / sizeof(RValue);
+    return known <= size_t(INT32_MAX) ? static_cast<int32_t>(known) : 0;
+}
+
+// Gives an empty row `length` cleared elements for a copy, in a kept block where a large row finds one.
+void MakeCopyRow(RValueArrayRow& row, int32_t length) {
+    const size_t bytes = sizeof(RValue) * size_t(length);
+    if (RValue* kept = bytes >= kKeptBlockBytes ? TakeCopyBlock(bytes) : nullptr) {
+        memset(static_cast<void*>(kept), 0, bytes);  // it still holds what its last row left
+        row.values = kept;
+        row.capacity = RowCapacity(kept);
+    } else {
+        row.values = static_cast<RValue*>(CL_CALLOC(bytes));
+    }
+    row.length = length;
 }
 }  // namespace
 
@@ -87,8 +126,7 @@
         const RValueArrayRow& from = record->rows[r];
         if (from.length <= 0) continue;
         RValueArrayRow& to = copy->rows[r];
-        to.values = static_cast<RValue*>(CL_CALLOC(sizeof(RValue) * size_t(from.length)));
-        to.length = from.length;
+        MakeCopyRow(to, from.length);
         for (int32_t i = 0; i < from.length; i++) RValue_CopyNew(&to.values[i], &from.values[i]);
     }
     return copy;
@@ -133,8 +171,7 @@
         } else {
             row->values = static_cast<RValue*>(CL_REALLOC_UNCLEARED(row->values, bytes));
         }
-        const size_t grown = BlockCapacity(row->values, sizeof(RValue), length);
-        row->capacity = grown <= size_t(INT32_MAX) ? static_cast<int32_t>(grown) : 0;
+        row->capacity = RowCapacity(row->values);
         // Nested arrays owned by an element must follow the element to its new address, or a later value
         // at the old address could pass for their owner.
         if (reinterpret_cast<uintptr_t>(row->values) != oldBase) {
